The opening comment of the calculation search tests promises more than the tests check. It says "新規交点計算へ" is off at 500 calculations, yet that limit is not tested. OK is only tried without a row, the column sort only by name, and the two-direction method is missing. The comment also claims runs from the menu, although the search is opened directly.

Please cover the full work record and the last free place before it, OK on a tapped row, sorting by number and by "Seq", and the two-direction result, and make the comment truthful. The program itself should stay as it is.

The opening comment works as a contract for these tests: it lists four columns, the shown result of each method, the counter, picks by tap, double tap and OK, the sort both ways, and "新規交点計算へ" being off at 500 calculations. Some of that has no check behind it. A maintainer who changes the dialog and sees green tests would believe the limit is guarded when it is not.

The limit matters most. A work record holds at most `kMaxEntries` calculations, which is 500, and the search has to refuse a new one when the record is full. The existing script that taps `IDC_SEARCH_NEW` runs on an empty work record, where the counter reads "[  1/  0]". That says nothing about the upper end. If the comparison in the dialog were off by one, or missing altogether, these tests would still pass.

A boundary needs both sides. I want one run with 499 calculations, where the button is enabled and a tap ends the search with `kSearchNew`, and one with 500, where the button is disabled. A test with 500 alone would accept a button that goes off too early, for instance at 499. With the two runs, a limit one too low fails the first and a limit one too high fails the second.

Filling the record needs a small helper. `MakeWorkRecord` takes an initializer list, which suits a handful of records but not 500. The fixture can load the part into an `EntryList` and append until `GetEntryCount` reaches the wanted number. Because it works up to a count, the same part goes from empty to 499 and then to 500 with one further append, so the second run does not rebuild everything. The store must accept each append, so I assert on the return value and let the test stop if one fails.

The counter gives a cheap extra check at that size. With 499 entries and index 0 it must read "[  1/499]". With 500 entries and index 499 it must read "[500/500]", and the last row's "Seq" must be "500". This shows that the list really holds the full record, so a disabled button cannot be explained by a half-loaded list.

For the disabled button I check `IsWindowEnabled` and leave with IDCANCEL. I considered tapping it as well and expecting nothing to happen, but that would mostly test how the window system treats a disabled control. The dialog's own decision is the enabled state, and that is what the check should name.

OK is the next gap. The present script sends IDOK with no row to pick and expects the message box, so the refusal is covered but the success is not. The double tap covers a pick that closes the search, but it reaches the end by another route than the OK command. A search whose OK always complained would pass today.

The OK case should run on a sorted list, because only then do a row's place and its entry differ. I store names P-3, P-1 and P-2. Sorting by name puts "Seq" in the order 2, 3, 1. Tapping "Seq" 3 hits the second row, so the index must become 2, and OK must end with IDOK and the same index. Code that took the row's place would give 1 and fail. Before that, a tap on "Seq" 2 must set the index to 1 and leave the search open, which pins down that a single tap picks without ending.

Two smaller checks belong with this. After the refused OK, the index should still be 0, since nothing was picked. And when the search stands on a new calculation behind two stored ones, a tap on the first row must move the counter from "[  3/  2]" to "[  1/  2]". That is the step from having no selection to having one, which a test that starts on a stored entry does not exercise.

For the sort, the header of column 2 is what the first test taps. I store result numbers 40, 5, 7 and 130. One tap on the number column must give 5, 7, 40, 130, and a second tap the reverse. Then a tap on "Seq" must give the stored order and another its reverse. The dialog keeps one direction per column that starts as ascending, so the first tap on "Seq" is ascending even after two taps on the number column. The cells are padded to a fixed width, so this does not tell a numeric comparison from a comparison of the padded texts. It checks direction and column, and I do not claim more.

A sort could also reorder one column and leave the others behind. The double-tap part finds its row by "Seq" after the name sort, so it is a natural place to compare all four cells of that row: "  3", "   30", "P-2" and "円と直線". A small function that returns a row's cells keeps this readable.

The 7 among those numbers comes from a two-direction calculation, the method that the present records leave out. It has a single result, so the number and the name "R" are unambiguous. I do not state the text of its method column, because I would have to check the exact wording first, and a guessed label would make the test fail for the wrong reason.

The mention of the menu is a different matter. `Search` constructs `CalcSearchDialog` itself and runs it, so nothing that goes through it passes the menu. Driving the menu would need its commands and its own setup, and it would probably repeat the same checks through a longer path. I prefer to have the comment say that the search is opened on its own. While there, I include `<functional>` and `<utility>`, since `Search` uses `std::function` and `std::move` directly.

All of this only adds expectations; the existing checks keep their values, and the program is not touched. The one cost is the 500 stored records in the limit test, which is the price of testing the real constant. I derive the counts from `kMaxEntries` but write the counter texts out, so a changed limit will make somebody look at this test again.

@@ -1,4 +1,4 @@
-// The calculation search on its own and from the menu: its four columns, the shown result of
+// The calculation search, opened on its own: its four columns, the shown result of
 // each method, the counter, the picks by tap, double tap and OK, the column sort both ways, and
 // "新規交点計算へ" off at 500 calculations. Screenshots are saved.
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olza::crosscalc {
@@ -33,6 +35,11 @@
         if (cell(list, r, 0) == seq)
             return r;
     return -1;
+}
+
+// The four cells of a row.
+std::vector<std::u16string> Cells(HWND list, int row) {
+    return {cell(list, row, 0), cell(list, row, 1), cell(list, row, 2), cell(list, row, 3)};
 }
 
 class CrossSearch : public ProgramTest {
@@ -42,6 +49,13 @@
         list.LoadEntries(kProgramNo, kTitle, part);
         CalcSearchDialog search(*index, list);
         return with_screen([&] { return static_cast<int>(search.DoModal()); }, std::move(script));
+    }
+    // Appends calculations to work record `part` until it holds `count`.
+    static void FillUpTo(int part, int count) {
+        EntryList stored;
+        stored.LoadEntries(kProgramNo, kTitle, part);
+        while (stored.GetEntryCount() < count)
+            ASSERT_EQ(stored.AppendEntry(FourPoints(1, 2, 3, 4, 5, u"K")), 0);
     }
     EntryList list;
 };
@@ -78,11 +92,64 @@
                    // A double tap picks the entry named in the row's "Seq", not its place.
                    const int row = RowOfSeq(l, u"  3");
                    ASSERT_NE(row, 2);
+                   // The sort moved the whole row.
+                   EXPECT_EQ(Cells(l, row),
+                             (std::vector<std::u16string>{u"  3", u"   30", u"P-2", u"円と直線"}));
                    tap_row(l, row);
                    EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[  3/  5]");
                    tap_row(l, row);
                }),
         IDOK);
+    EXPECT_EQ(index, 2);
+}
+
+// The result numbers sort both ways, and so does "Seq", which brings the stored order back.
+TEST_F(CrossSearch, NumbersAndSeqSortBothWays) {
+    TwoDirectionRecord directions;
+    directions.noA = 1;
+    directions.noB = 2;
+    directions.resultNo = 7;
+    SetName(directions.resultName, u"R");
+    const int part = MakeWorkRecord(u"N", {Division(1, 4, 3, 40, u"P-1"), FourPoints(1, 2, 3, 4, 5, u"K"),
+                                           CalcRecord::from(directions),
+                                           CircleAndLine(1, 5, 5, 6, 130, u"P-2", 31, u"X")});
+    int index = 0;
+    Search(part, &index, [](HWND s) {
+        HWND l = item(s, IDC_SEARCH_LIST);
+        EXPECT_EQ(cell(l, 2, 1), u"    7");
+        EXPECT_EQ(cell(l, 2, 2), u"R");
+        const std::vector<std::u16string> numbers{u"    5", u"    7", u"   40", u"  130"};
+        tap_header(l, 1);
+        EXPECT_EQ(Column(l, 1), numbers);
+        tap_header(l, 1);
+        EXPECT_EQ(Column(l, 1), (std::vector<std::u16string>(numbers.rbegin(), numbers.rend())));
+        tap_header(l, 0);
+        EXPECT_EQ(Column(l, 0), (std::vector<std::u16string>{u"  1", u"  2", u"  3", u"  4"}));
+        tap_header(l, 0);
+        EXPECT_EQ(Column(l, 0), (std::vector<std::u16string>{u"  4", u"  3", u"  2", u"  1"}));
+        SendMessage(s, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// On a sorted list a tap picks the row's entry and keeps the search open; OK ends with it.
+TEST_F(CrossSearch, OkEndsWithTheTappedEntry) {
+    const int part =
+        MakeWorkRecord(u"P", {FourPoints(1, 2, 3, 4, 5, u"P-3"), FourPoints(1, 2, 3, 4, 6, u"P-1"),
+                              FourPoints(1, 2, 3, 4, 7, u"P-2")});
+    int index = 0;
+    EXPECT_EQ(Search(part, &index,
+                     [&](HWND s) {
+                         HWND l = item(s, IDC_SEARCH_LIST);
+                         tap_header(l, 2);
+                         EXPECT_EQ(Column(l, 0), (std::vector<std::u16string>{u"  2", u"  3", u"  1"}));
+                         tap_row(l, RowOfSeq(l, u"  2"));
+                         EXPECT_EQ(index, 1);
+                         EXPECT_TRUE(IsWindowVisible(s));
+                         tap_row(l, RowOfSeq(l, u"  3"));
+                         EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[  3/  3]");
+                         SendMessage(s, WM_COMMAND, IDOK, 0);
+                     }),
+              IDOK);
     EXPECT_EQ(index, 2);
 }
 
@@ -115,6 +182,7 @@
                          answer_box(IDC_TMB_OK, &seen);
                          SendMessage(s, WM_COMMAND, IDOK, 0);
                          EXPECT_TRUE(IsWindowVisible(s));
+                         EXPECT_EQ(index, 0);
                          testkit::tap(item(s, IDC_SEARCH_NEW));
                      }),
               kSearchNew);
@@ -128,9 +196,35 @@
                      [](HWND s) {
                          EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[  3/  2]");
                          EXPECT_EQ(SendMessage(item(s, IDC_SEARCH_LIST), LVM_GETSELECTEDCOUNT, 0, 0), 0);
+                         // A tap leaves the new calculation for a stored one.
+                         tap_row(item(s, IDC_SEARCH_LIST), 0);
+                         EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[  1/  2]");
                          SendMessage(s, WM_COMMAND, IDCANCEL, 0);
                      }),
               IDCANCEL);
+}
+
+// "新規交点計算へ" works up to the last free place and is off once the work record is full.
+TEST_F(CrossSearch, NewCalculationIsOffInAFullWorkRecord) {
+    const int part = MakeWorkRecord(u"M", {});
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(part, kMaxEntries - 1));
+    int index = 0;
+    EXPECT_EQ(Search(part, &index,
+                     [](HWND s) {
+                         EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[  1/499]");
+                         EXPECT_TRUE(IsWindowEnabled(item(s, IDC_SEARCH_NEW)));
+                         testkit::tap(item(s, IDC_SEARCH_NEW));
+                     }),
+              kSearchNew);
+
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(part, kMaxEntries));
+    index = kMaxEntries - 1;
+    Search(part, &index, [](HWND s) {
+        EXPECT_EQ(text_of(item(s, IDC_SEARCH_COUNT)), u"[500/500]");
+        EXPECT_EQ(cell(item(s, IDC_SEARCH_LIST), kMaxEntries - 1, 0), u"500");
+        EXPECT_FALSE(IsWindowEnabled(item(s, IDC_SEARCH_NEW)));
+        SendMessage(s, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 } // namespace
